What each function key does in the main menu is spread over two functions. One tests a range of scan codes and picks out F10, while the other subtracts an offset and switches on bare numbers from 1 to 9. Neither place alone says which keys the menu answers to, and the two can drift apart unnoticed. State the meaning of F1 to F10 in one place, and have the build refuse the same key listed twice. Nothing may change for the user: each key does what it does now, and unknown keys stay ignored.

The knowledge of the function keys sits in two functions that have to agree. menu_loop reads a key, handles Alt-F1, drops any other scan code below scan::kF1 or above scan::kF10, clears the window from row 7 down, returns if the key is F10, and hands everything else to dispatch. dispatch then computes scan_code - scan::kF1 + 1 and switches on the result, so its case labels are 1 to 9. The comments in both functions spend most of their words on explaining this split.

The cause of the awkwardness is that a key is never named next to the thing it starts. To see that F7 runs navigation_report, I have to trust the subtraction. To see that F10 quits, I have to read the other function. The default branch of the switch also hides disagreement: if somebody widens the range in menu_loop without adding a case, the new key clears the window, does nothing in dispatch, and gets the main screen drawn again. No compiler complaint points at the missing case.

The subtraction also works only because the scan codes of F1 to F10 follow one another. platform/key_codes.hpp gives F11 the code 133, so the same formula would turn it into case 75. Nobody needs F11 in the menu now, but the example shows that the present form depends on the keyboard's numbering and not on the menu's own layout.

I want a table, kMenu, with one entry per function key: the scan code and a pointer to the function that runs. All nine dialogs and reports take a Session& and return nothing, so a plain function pointer fits them without wrappers. change_catalog has a second overload that takes its parts separately, but the pointer type in MenuEntry selects the Session& version. The scan codes come from function_key, which key_codes.hpp already provides as a constexpr function, so the F-number stands in the entry itself.

F10 belongs in the table too, because it is one of the keys the menu answers to. I give it a null action and let the loop treat that as the request to quit. An enumeration with one value for running and another for quitting would spell this out more, but with a single quitting key it adds a field to every entry for one exception. A comment on the action member states the convention, and the loop tests it immediately before calling through the pointer, so a null pointer is never called.

Alt-F1 stays outside the table. It draws the main screen again and hides the cursor, without clearing the window first and without running an action, so it shares only the redraw with the steps that the table entries go through. Forcing it in would need either a flag or a special function, and the existing branch ahead of the lookup is short and clear. Only its comment has to change, since it speaks of a range check that no longer exists.

An array indexed by the key's offset from F1 would save the search, but it would keep both the subtraction and the bounds check that I want to remove. A linear search over ten entries for each key press costs nothing that a person at a keyboard could notice. find_menu_entry returns a pointer to the entry, or nullptr for a key that has none, and this single result replaces both the range test and the case selection.

One property of the switch is worth keeping: two equal case labels do not compile. A table would accept two entries for one key, and the search would always stop at the first, leaving the second dead. I therefore make the lookup constexpr and add a static_assert which checks that looking up each entry's own scan code leads back to that same entry. A repeated key then stops the build with a message that names kMenu.

Two inputs show that behaviour stays the same. For F7 the scan code is 65: today 65 lies inside 59 to 68, 65 - 59 + 1 gives 7, and case 7 calls navigation_report; with the table the lookup finds the entry for function_key(7) and calls the same function, after the same clearing of the window and before the same redraw. For F10, code 68, today the range test passes, the window is cleared and the loop returns; with the table the entry is found, the window is cleared and the null action leads to the same return. A typed letter arrives with scan code 0, which fails the range test today and finds no entry afterwards, so the loop goes back to reading in both cases.

The order of the steps matters for the screen, so I keep clear_window between the lookup and the quit test, where its comment already says that F10 passes through. A test should pin down that each of F1 to F9 opens its own dialog or report, that F10 ends with exit code 0, and that keys just outside the range, such as scan codes 58 and 69, leave the screen alone. The existing menu tests probably cover much of this, and they should need no change, because the entry point keeps its signature and result.

@@ -2,9 +2,12 @@
  * Shows the start-up screen, then turns function keys into calls on the dialogs and reports until
  * F10 or the end of input. One Session passes through every step, so what a dialog changes in it
  * is there for the reports that follow. Both ways of ending meet at quit_sequence and a last
- * flush.
+ * flush. kMenu lists the function keys with the dialog or report each one runs; the menu loop
+ * knows no other key but Alt-F1.
  */
 #include "menus/main_program.hpp"
+
+#include <cstdint>
 
 #include "session/change_catalog.hpp"
 #include "session/defaults_file.hpp"
@@ -21,6 +24,25 @@
 namespace cx {
 namespace {
 
+// A function key of the main menu and what it runs.
+struct MenuEntry {
+  std::uint16_t scan_code;
+  void (*action)(Session&);  // nullptr: the key ends the program
+};
+
+constexpr MenuEntry kMenu[] = {
+    {function_key(1).scan, initial_values_dialog},
+    {function_key(2).scan, output_file_dialog},
+    {function_key(3).scan, positions_report},
+    {function_key(4).scan, physical_ephemeris_report},
+    {function_key(5).scan, sidereal_time_report},
+    {function_key(6).scan, rise_set_report},
+    {function_key(7).scan, navigation_report},
+    {function_key(8).scan, daily_configuration_report},
+    {function_key(9).scan, change_catalog},
+    {function_key(10).scan, nullptr},
+};
+
 void start_up(Session& session) {
   session.console.hide_cursor();
   draw_main_screen(session);
@@ -36,39 +58,38 @@
   session.console.clear_window(0, 7, 79, 13);
 }
 
-// Runs the action of function key F1..F9 (scan codes 59..67).
-void dispatch(Session& session, std::uint16_t scan_code) {
-  // Makes the case number equal the key number: F1 gives 59 - 59 + 1 = 1 and F9 gives 67 - 59 + 1
-  // = 9. F10 is handled by menu_loop and does not get here.
-  switch (scan_code - scan::kF1 + 1) {
-    case 1: initial_values_dialog(session); break;
-    case 2: output_file_dialog(session); break;
-    case 3: positions_report(session); break;
-    case 4: physical_ephemeris_report(session); break;
-    case 5: sidereal_time_report(session); break;
-    case 6: rise_set_report(session); break;
-    case 7: navigation_report(session); break;
-    case 8: daily_configuration_report(session); break;
-    case 9: change_catalog(session); break;
-    default: break;
+// The entry of kMenu for a scan code; nullptr when the menu has no such key.
+constexpr const MenuEntry* find_menu_entry(std::uint16_t scan_code) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.scan_code == scan_code) return &entry;
   }
+  return nullptr;
 }
+
+// The lookup stops at the first match, so a second entry for the same key would never run.
+static_assert([] {
+  for (const MenuEntry& entry : kMenu) {
+    if (find_menu_entry(entry.scan_code) != &entry) return false;
+  }
+  return true;
+}(), "two entries of kMenu share a scan code");
 
 void menu_loop(Session& session) {
   for (;;) {
     const Key key = session.console.read_key();
-    // Tested ahead of the range check below, which silently drops codes outside F1..F10.
+    // Tested ahead of the lookup below, which silently drops keys that kMenu does not list.
     if (key.scan == scan::kAltF1) {
       draw_main_screen(session);
       session.console.hide_cursor();
       continue;
     }
-    if (key.scan < scan::kF1 || key.scan > scan::kF10) continue;
+    const MenuEntry* entry = find_menu_entry(key.scan);
+    if (entry == nullptr) continue;
     // Starts at row 7, leaving the rows above alone. F10 passes through here too, before the
     // return.
     session.console.clear_window(0, 7, 79, 24);
-    if (key.scan == scan::kF10) return;
-    dispatch(session, key.scan);
+    if (entry->action == nullptr) return;
+    entry->action(session);
     // The menu was wiped before the action ran, so it has to be drawn again before the next key.
     draw_main_screen(session);
   }
